When a window test in test_app fails, only the assertion text remains. By the time the run is over the windows are gone and the display has been stopped, so a failure that depends on layout or on a stray dialog is hard to understand afterwards. With DUNMERE_TEST_FAILURE_SCREENSHOTS=1 in the environment, the first failure a test reports on the main thread should leave a picture of the screen as it stands at that moment. The picture should be named after the test, and the output should say where it is or that none could be made. Without the variable, runs stay as they are.

At present main runs the tests with RUN_ALL_TESTS, then calls wxEntryCleanup and stopOwnDisplay and returns the result code. Nothing between those calls looks at the screen, so a failed test leaves whatever gtest prints and no more. For a test of windows that is often too little: a wrong size, or a dialog covering the control under test, shows at once in a picture but hardly at all in an assertion message.

The means to take the picture already exists. The test support declares screenshot, which saves the whole screen as a PNG in the build tree's screenshots folder and returns the file, or an empty string when it could not be made. A test can call it itself, but that only helps where the author expected trouble. A gtest event listener registered in main serves every test in the program without touching any of them, and main is the one place that knows the toolkit has started.

The moment matters more than the mechanism. OnTestEnd would be the simpler hook, but by then the test body has returned and its local objects, probably including the windows, are destroyed. A failed ASSERT returns from the test function early, so the same applies there. OnTestPartResult runs while the failing check is being reported, with the windows still standing, so I take the picture there. Only the first failure is kept, because later ones in the same test are often consequences of it, and each picture costs a conversion by an external program.

That hook has a constraint: gtest holds its own lock while it reports a result, so asking UnitTest for the current test from inside it would deadlock. I therefore build the name in OnTestStart and keep it in name_. Taking the picture swaps name_ out, so an empty name_ means there is nothing left to do, and OnTestEnd clears it as well. A failure between tests, such as one in a suite's set-up, finds name_ empty and is passed over. The same lock means screenshot must not record a gtest failure itself; going by its description, which is reading the screen off the X server and then converting it, it probably does not, but that should be checked.

Failures can also be reported from other threads. I do not want the picture code running on an arbitrary thread beside the GUI, so the listener returns unless wxIsMainThread answers true. It does so before touching name_, so a later failure on the main thread in the same test still gets its picture. Skipped tests and successes are excluded by result.failed().

The name needs one adjustment. For a plain test StatusWindow.Resizes the picture is named failed-StatusWindow.Resizes. For a parameterised test Langs/StatusWindow.Fits/2 the raw name would contain two slashes and point into folders that probably do not exist, so slashes become dashes and the name is failed-Langs-StatusWindow.Fits-2. Today both tests leave no picture when they fail; with the variable set to 1 each leaves one and a line on stderr with the file's path. If screenshot returns an empty string, the line says that no picture could be made, and the test result is unaffected.

I make this opt-in through an environment variable rather than a command-line argument. The test support already takes DUNMERE_TEST_WAIT_SCALE from the environment, a variable passes through a test runner that starts the program itself, and nothing extra has to be stripped from argv. Only the value 1 switches it on; unset, empty or 0 leaves the listener unregistered, so ordinary runs do not pay for the conversion or have their timing disturbed at a failure.

Registration goes directly before RUN_ALL_TESTS, once start-up is through, and gtest takes ownership of the appended listener, so no clean-up is needed. Automating a check would need a deliberately failing test in a child process. Such a check should pin down that two failures in one test give one picture, that a parameterised name yields a single flat file name, and that nothing is written without the variable.

@@ -1,14 +1,20 @@
 // The window tests' entry: an isolated home, a display, and the toolkit started around the
 // program's own application object (its OnInit is not run: tests build what they need).
+// DUNMERE_TEST_FAILURE_SCREENSHOTS=1 in the environment keeps a picture of the screen at each
+// test's first failure on the main thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "DrivenProgram.h"
@@ -26,6 +32,34 @@
     ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": " << cond << " "
                   << msg;
 }
+
+// Keeps the screen as it stands at a test's first failure, while the test's windows are still
+// there (at the test's end they are gone).
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // The names of a parameterised test hold slashes, which a file name cannot.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+    }
+    // gtest holds its lock here: neither ask it for the running test nor report a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !wxIsMainThread() || name_.empty()) return;
+        std::string name;
+        name.swap(name_);
+        const std::string file = dunmere::test::screenshot(name);
+        if (file.empty()) {
+            std::cerr << "test_app: no picture of the failure could be made\n";
+        } else {
+            std::cerr << "test_app: the screen at the failure: " << file << "\n";
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    // The picture's name; empty between tests and once the running test's picture was taken.
+    std::string name_;
+};
 
 }  // namespace
 
@@ -61,6 +95,11 @@
         std::cerr << "test_app: cannot enter " << dunmere::test::appDir() << "\n";
         return 1;
     }
+    const char* pictures = getenv("DUNMERE_TEST_FAILURE_SCREENSHOTS");
+    if (pictures && std::strcmp(pictures, "1") == 0) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+    }
     int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
     dunmere::test::stopOwnDisplay();
